The test for rebuilding a damaged local-storage file runs its kinds of damage one after another in a single case and a single folder. If one kind fails a fatal check, the later kinds never run. Each kind should be its own named case, starting from a fresh file.

The coverage also has gaps. Add a file whose last pages were zeroed and one garbled from start to end. Check that a rebuilt file is not rewritten or copied again at the next look. Check that a damaged file held by another process is left alone until its release, then salvaged.

ADamagedFileIsKeptAndRebuiltFromWhatStillReads holds a local struct Case, a vector with three cases and a for loop that damages the file, salvages it and checks the result. The loop body contains a fatal check, ASSERT_TRUE(now.count("storage-damage")). In GoogleTest a fatal failure returns from the test function, so a missing report in the "cut short" case means that neither the garbled page nor the garbled header is tried in that run. The person reading the failure learns about one kind of damage and nothing about the other two.

The loop also shares one folder and one file between its cases. The second case runs rewrite over a file that the first salvage has just rebuilt, and fs::remove(salvage.copy) at the end of the body clears the copy by hand. If the salvage ever left something else beside the file, the next case would start with it. A case that starts from SetUp's new file is easier to trust.

GoogleTest already has a tool for this, the value-parameterized test. I move the struct out of the function, call it Damage, and derive DamagedStorageTest from the existing fixture and WithParamInterface<Damage>. The test body then reads its case from GetParam() and runs once per kind of damage, with its own SetUp and its own folder. SCOPED_TRACE is no longer needed, because the case name becomes part of the test name.

I could keep the loop and turn the ASSERT into an EXPECT, but the next line parses now["storage-damage"], and an empty string there makes the JSON parser throw. The fatal check is right; the scope it ends is too wide. Writing one TEST_F per damage with a shared helper would also work, but the table of damages is the clearest part of the present test and I want to keep it as a table.

The parameterized form has one side effect on the fixture. SetUp builds dir from current_test_info()->name(), and for a parameterized test that name contains a slash, for example ADamagedFileIsKeptAndRebuiltFromWhatStillReads/CutShort. Under the present lines, dir would become a folder CutShort inside a folder named after the test. create_directories would accept that, but removing dir would leave the outer folder in the temporary directory after each run. I replace each slash with a dash before the path is built, so the same name gives a single folder ending in -CutShort. A plain TEST_F name has no slash and keeps the folder name that it has today.

GoogleTest also prints the parameter when it lists or reports such a test. Without help it prints a struct as raw bytes, and a std::function makes those bytes meaningless and possibly different between runs. A one-line PrintTo that writes the case name avoids this. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, which is why the names change from phrases such as "cut short" to CutShort: GoogleTest does not allow spaces there.

The first new kind of damage is a file that keeps its length but has zeros in its last two pages, which is a plausible result of a machine stopping before its data reaches the disk. With a file of 12 pages, 49152 bytes, CutShort leaves 40960 bytes, while LastPagesZeroed leaves 49152 bytes of which the last 8192 are zero. A check that only compared the file's length with its header would catch the former and miss the latter.

The expected result for the zeroed pages follows from SQLite's format. A large value is stored on a chain of overflow pages, and each page starts with the number of the next one. The notes are written last and end the file, so a zeroed second-to-last page says that the chain ends there while part of the value is still owed. SQLite reports that as corruption, so notes is lost and the two small entries still read. I zero two pages and not one on purpose: if only the final page were zeroed, the chain leading to it would be intact, and the value might read back without an error but with wrong content.

The second new kind fills every byte with 0x5A. The present header case overwrites only the first 100 bytes and expects whole to be true with an empty lost list. SQLite rejects both files at the same point, because the magic string at the start is wrong, so the expectation is the same. The case still adds something: with the header garbled, the entries are still present further on in the file, while here there is nothing left to find at all.

The end of the test checks today that salvage_local_storage(file, "2") reports no damage on the rebuilt file. It does not check that the call leaves the file alone. I read the rebuilt bytes before the second call, compare them afterwards, and check that no file ending in .damaged-2 exists. The suite already expects a sound file to stay untouched, and the rebuilt file is expected to be sound, so this joins two expectations that already hold. It matters because a second rewrite at every start would fill the folder with copies.

The remaining gap is a file that is both damaged and locked. The present lock test uses a sound file, so it cannot tell whether the salvage notices the damage once the lock is gone. The new test garbles a page, takes BEGIN EXCLUSIVE on a second connection and calls the salvage. It expects damaged to be false, the bytes unchanged and no copy. After COMMIT and close it calls again with the stamp "2" and expects notes to be lost and the copy to match the damaged bytes.

For that test the kind of damage matters, so it cannot be a parameterized one. Taking the exclusive lock makes SQLite read the first page. With a garbled header, or with a file shorter than its header claims, BEGIN EXCLUSIVE itself would fail and the test would stop in its own setup. A garbled page at offset 4 * kPage, which is 16384, leaves the first page intact, so the lock is granted. Both this test and the table need that damage, so it becomes a small function, garble_middle_page, with the same fill as the present lambda.

The existing checks all stay. The guard that original is larger than six pages still runs before each damage is applied, and it also ensures that the garbled page lies inside the file and is not its last one. The comparisons of lost, whole, copy, the JSON report and the remaining entries are the same as before, only read from the parameter. The explicit removal of the copy goes, since each case now has its own folder.

Two includes come with this: algorithm for std::replace and the fills, and ostream for PrintTo. The comment at the top of the file lists the situations covered, so it gains the zeroed file and says that a held file may be sound or damaged. Nothing outside the tests changes. What I still want to confirm when it is built is that the locked case takes no longer than the existing one, since the salvage probably waits a little before it gives up on a lock.

@@ -1,12 +1,14 @@
 // The local-storage file before the web view opens it: a sound one untouched; a truncated, a
-// garbled and a headless one kept as a copy and rebuilt from what still reads, with the report; one
-// another process holds or the disk will not give left alone.
+// garbled, a zeroed and a headless one kept as a copy and rebuilt from what still reads, with the
+// report; one another process holds, sound or damaged, or the disk will not give left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kPage = 4096;
+
+// One kind of damage: what it does to the file's bytes, the keys known to be lost by it, and
+// whether it leaves nothing to read.
+struct Damage {
+  const char* name;
+  std::function<void(std::string&)> apply;
+  std::vector<std::string> lost;
+  bool whole;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Breaks the chain of pages that holds the notes; the first page, and so the header, stays sound.
+void garble_middle_page(std::string& b) { std::fill_n(b.begin() + 4 * kPage, kPage, '\xA5'); }
 
 std::string utf16(std::string_view ascii) {
   std::string out;
@@ -51,8 +67,10 @@
 class StorageSalvageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("swk-salvage-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test's name has a slash before its case, which would nest the folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("swk-salvage-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     file = dir / "swk_app_0.localstorage";
@@ -101,44 +119,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-TEST_F(StorageSalvageTest, ADamagedFileIsKeptAndRebuiltFromWhatStillReads) {
+class DamagedStorageTest : public StorageSalvageTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedStorageTest, ADamagedFileIsKeptAndRebuiltFromWhatStillReads) {
   ASSERT_GT(original.size(), 6u * kPage) << "the notes should fill overflow pages";
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-    std::vector<std::string> lost;
-    bool whole;
-  };
-  const std::vector<Case> cases = {
-      {"cut short", [](std::string& b) { b.resize(b.size() - 2 * kPage); }, {"notes"}, false},
-      {"a page in the middle garbled", [](std::string& b) { std::fill_n(b.begin() + 4 * kPage, kPage, '\xA5'); },
-       {"notes"}, false},
-      {"the header garbled", [](std::string& b) { std::fill_n(b.begin(), 100, '\x5A'); }, {}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    rewrite(c.damage);
-    const std::string damaged = *try_read_file(file);
-
-    const auto salvage = salvage_local_storage(file, "20260101T000000");
-    EXPECT_TRUE(salvage.damaged);
-    EXPECT_EQ(salvage.lost, c.lost);
-    EXPECT_EQ(salvage.whole, c.whole);
-    EXPECT_EQ(salvage.copy, fs::path(file.string() + ".damaged-20260101T000000"));
-    EXPECT_EQ(*try_read_file(salvage.copy), damaged) << "the copy is the file as it was found";
-
-    auto now = entries(file);
-    ASSERT_TRUE(now.count("storage-damage"));
-    EXPECT_EQ(nlohmann::json::parse(now["storage-damage"]),
-              nlohmann::json({{"copy", salvage.copy.string()}, {"lost", c.lost}, {"unnamed", c.whole}, {"whole", c.whole}}));
-    now.erase("storage-damage");
-    std::map<std::string, std::string> kept;
-    if (!c.whole) kept = {{"app-id", stored[0].second}, {"preferences", stored[1].second}};
-    EXPECT_EQ(now, kept);
-    EXPECT_FALSE(salvage_local_storage(file, "2").damaged) << "the rebuilt file is sound";
-    fs::remove(salvage.copy);
-  }
-}
+  const Damage& c = GetParam();
+  rewrite(c.apply);
+  const std::string damaged = *try_read_file(file);
+
+  const auto salvage = salvage_local_storage(file, "20260101T000000");
+  EXPECT_TRUE(salvage.damaged);
+  EXPECT_EQ(salvage.lost, c.lost);
+  EXPECT_EQ(salvage.whole, c.whole);
+  EXPECT_EQ(salvage.copy, fs::path(file.string() + ".damaged-20260101T000000"));
+  EXPECT_EQ(*try_read_file(salvage.copy), damaged) << "the copy is the file as it was found";
+
+  auto now = entries(file);
+  ASSERT_TRUE(now.count("storage-damage"));
+  EXPECT_EQ(nlohmann::json::parse(now["storage-damage"]),
+            nlohmann::json({{"copy", salvage.copy.string()}, {"lost", c.lost}, {"unnamed", c.whole}, {"whole", c.whole}}));
+  now.erase("storage-damage");
+  std::map<std::string, std::string> kept;
+  if (!c.whole) kept = {{"app-id", stored[0].second}, {"preferences", stored[1].second}};
+  EXPECT_EQ(now, kept);
+
+  const std::string rebuilt = *try_read_file(file);
+  EXPECT_FALSE(salvage_local_storage(file, "2").damaged) << "the rebuilt file is sound";
+  EXPECT_TRUE(*try_read_file(file) == rebuilt) << "a second look leaves the rebuilt file alone";
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged-2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, DamagedStorageTest,
+    ::testing::Values(
+        Damage{"CutShort", [](std::string& b) { b.resize(b.size() - 2 * kPage); }, {"notes"}, false},
+        Damage{"MiddlePageGarbled", garble_middle_page, {"notes"}, false},
+        // Two pages: the first of them then ends the notes' chain too early, which SQLite notices.
+        Damage{"LastPagesZeroed", [](std::string& b) { std::fill_n(b.end() - 2 * kPage, 2 * kPage, '\0'); },
+               {"notes"}, false},
+        Damage{"HeaderGarbled", [](std::string& b) { std::fill_n(b.begin(), 100, '\x5A'); }, {}, true},
+        Damage{"EveryByteGarbled", [](std::string& b) { std::fill(b.begin(), b.end(), '\x5A'); }, {}, true}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(StorageSalvageTest, AFileAnotherProcessHoldsIsLeftAlone) {
   // An exclusive lock as a writer holds it while it commits: the check cannot read, which is no damage.
@@ -151,6 +172,26 @@
   EXPECT_FALSE(salvage.damaged);
   EXPECT_EQ(*try_read_file(file), original);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(StorageSalvageTest, ADamagedFileAnotherProcessHoldsIsSalvagedOnceReleased) {
+  // The lock hides the damage: the file stays as it is under its holder, and the next look finds it.
+  rewrite(garble_middle_page);
+  const std::string damaged = *try_read_file(file);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto held = salvage_local_storage(file, "1");
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_FALSE(held.damaged);
+  EXPECT_TRUE(*try_read_file(file) == damaged) << "the file is as it was";
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
+
+  const auto released = salvage_local_storage(file, "2");
+  ASSERT_TRUE(released.damaged);
+  EXPECT_EQ(released.lost, std::vector<std::string>{"notes"});
+  EXPECT_TRUE(*try_read_file(released.copy) == damaged) << "the copy is the file as it was found";
 }
 
 TEST_F(StorageSalvageTest, AFileTheDiskWillNotGiveIsLeftAlone) {
